updateLastPoint and getVectorAngle are small helpers that add-ons can run once per point or segment, and both do avoidable work per call. Setting LASTPOINT goes through a heap allocation, and the angle between two vectors in different directions costs two direction tests before it is measured. Make both cheaper with the same results; updateLastPoint's out-of-memory message may go if it can no longer occur.

updateLastPoint gets a result buffer from acutNewRb, converts the world point into it with sa_w2u, passes it to acedSetVar and then releases it with acutRelRb. The buffer holds one point and does not outlive the call, so each call pays for an allocation and a release that serve no purpose. The allocation also brings in a failure branch that prints a message and returns false before LASTPOINT is even tried.

acedSetVar takes its value as a pointer to const resbuf, and setOsMode already passes it a local buffer, so I can do the same here. acutNewRb hands out a zeroed buffer, and I want to keep that property: if the conversion ever failed without writing its output, LASTPOINT should not receive stack garbage. I therefore value-initialise the local buffer and then set restype to RT3DPOINT and rbnext to NULL. A static buffer would also avoid the heap, but it would add shared state to a toolbox that promises to keep almost none. The out-of-memory message and its early return go away because nothing is allocated here any more. The message for a failed acedSetVar and the returned bool stay as they are.

getVectorAngle first asks isCodirectionalTo and then isParallelTo. Two vectors in clearly different directions, probably the usual input, fail both tests before angleTo runs. Codirectional vectors are parallel by definition, so asking isParallelTo first settles the general case with one test. The codirectional question is then needed only to choose between 0.0 and PI. I prefer this to replacing the library tests with my own dot and cross products, because the existing tolerances continue to decide what counts as parallel.

For (1, 1, 0) against (1, 0, 0), the present code runs both tests, gets a quarter of PI from angleTo, finds a cross product z of -1 and keeps the angle. The new order gives the same value after one test. For (2, 0, 0) against (1, 0, 0) the result is 0.0 both ways, although this input now takes two tests instead of one. For (-1, 0, 0) against (1, 0, 0) it is PI both ways, after two tests in either order. The codirectional case becomes slightly dearer, which I accept because the general case gets cheaper.

The reordering relies on isCodirectionalTo not being true where isParallelTo is false. That follows from the geometry for ordinary vectors, but the library's answer for zero-length vectors still has to be checked. Tests should pin down the codirectional, opposite and general cases of getVectorAngle, with the general case on both sides of the second vector. For updateLastPoint, a test should read LASTPOINT back after a call under a moved and turned user coordinate system, which shows that the converted point still arrives with all three coordinates.

@@ -49,15 +49,14 @@
 }
 
 bool CCommonUtils::updateLastPoint(const AcGePoint3d& point) {
-  resbuf* pRb = acutNewRb(RT3DPOINT);
-  if (pRb == NULL) {
-    acutPrintf(_T("\n内存不足."));
-    return false;
-  }
+  // acedSetVar only reads the buffer, so a local one will do; it starts zeroed
+  // in case the conversion leaves the point unwritten.
+  resbuf rb = resbuf();
+  rb.restype = RT3DPOINT;
+  rb.rbnext = NULL;
   ads_point ptWorld = {point.x, point.y, point.z};
-  sa_w2u(ptWorld, pRb->resval.rpoint);
-  bool bDone = acedSetVar(_T("LASTPOINT"), pRb) == RTNORM;
-  acutRelRb(pRb);
+  sa_w2u(ptWorld, rb.resval.rpoint);
+  bool bDone = acedSetVar(_T("LASTPOINT"), &rb) == RTNORM;
   if (!bDone) acutPrintf(_T("\n不能设置系统变量LASTPOINT"));
   return bDone;
 }
@@ -215,12 +214,10 @@
 }
 
 void CCommonUtils::getVectorAngle(const AcGeVector3d& first, const AcGeVector3d& second, double& dAngle) {
-  if (first.isCodirectionalTo(second)) {
-    dAngle = 0.0;
-    return;
-  }
+  // Codirectional vectors are parallel too, so two different directions, the
+  // usual case, are told apart by this one test.
   if (first.isParallelTo(second)) {
-    dAngle = PI;
+    dAngle = first.isCodirectionalTo(second) ? 0.0 : PI;
     return;
   }
   dAngle = first.angleTo(second);
